Named operators such as "sin" or "max" do not work properly as functions in the infix converter. "2 ^ sin 3" and "sin cos 0" put the outer operator into the postfix text before its operand exists. Arguments separated by commas are not told apart, so "max(1 + 2, 3 * 4)" mixes both expressions. When "sin" and "sinh" are both registered, "sinh" is never recognised.

Functions should nest and follow other operators correctly, the longer of two names should win, and a comma in a function's parentheses should always separate arguments. Commas elsewhere, and symbol operators, should convert as today.

The converter is a shunting-yard pass: operands go straight to the output, operators wait on a stack, and an incoming operator first writes out every waiting operator whose precedence is at least its own. That rule is right for a binary operator, because its left operand is complete when it arrives. It is wrong for a function name, which has no left operand. The calculator registers its named operators at precedence 2, and "^" is registered at 2 as well in the program, so the two meet at equal precedence easily.

Take "2 ^ sin 3" with both operators at 2. The present loop writes 2 and stacks "^". Then "sin" arrives, finds "^" with a precedence of at least 2, and writes it out. The result is "2 ^ 3 sin", where "^" has a single operand in front of it. The correct text is "2 3 sin ^". In the same way "sin cos 0" gives "sin 0 cos" today and should give "0 cos sin".

The cause is that the operator case does not know whether an operand is due at that point. NextToken already computes exactly this for the sign rule: an operand is expected at the start, after an operator and after an opening parenthesis. I want one definition of that condition, so I move it into a small file-local function, IsOperandExpected, and ask it in Convert as well. Convert has to ask before it calls NextToken, because NextToken overwrites myPreviousKind with the kind of the token it returns.

An operator that stands where an operand is due and is written as a word then counts as a function, and it is stacked without writing anything out. When its operand is complete, the next binary operator or the closing parenthesis writes it by the ordinary rules. I limit this to texts that begin with a letter. Applying it to every operator would also change what comes out for "2 * -(3)" or for a malformed "1 * / 2", and neither of those is a function. A word in binary position, such as a "mod" between two operands, keeps the ordinary precedence rule because no operand is due there.

The second gap is the comma. It is no token at all, so it stays inside the operand text around it. For "max(1 + 2, 3 * 4)" the tokens inside the parentheses are "1", "+", "2, 3", "*" and "4". The "*" binds tighter than the "+" that is still waiting, so the present output is "1 2, 3 4 * + max". The addition runs across the argument boundary. With the comma treated as the end of an argument, the waiting "+" is written before the 3, and the output becomes "1 2 + 3 4 * max".

Signs suffer from the same gap. In "max(1, -2)" the operand "1," comes before the "-", so the minus is taken for a subtraction and the output is "1, 2 - max". After a comma an operand is due again. When the operand text ends with a comma, I therefore set myPreviousKind to TokenOpening, which describes the situation exactly: a fresh expression begins. The existing sign rule then joins the minus to the 2, and the output is "1 -2 max".

I considered making the comma a token kind of its own. TokenKind is a public enumeration of the class, and every reader of tokens would have to know the new kind. Whether a comma separates arguments also depends on the parenthesis around it, which the token reader does not track. Convert does know the nesting, and an operand holds no operator or parenthesis by construction, so splitting its text there is safe. It also means that a long list of plain arguments is split in one pass over the text, without going back to read the rest again for each comma.

Only parentheses that directly follow a function name count as a call. In "(1, 2)" the comma stays in the operand as it does now, and the same holds at the top level. Inside a call it always separates, so "sin(1,5)" now gives "1 5 sin" instead of "1,5 sin". A caller who writes decimal commas there would notice that, but a comma cannot mean both things in one place. For nested parentheses the innermost one decides, so I keep one flag per open parenthesis, pushed and popped together with it. After the inner call in "max(min(1, 2), 3)" closes, the flag of the outer call applies again, and the operand ", 3" starts the second argument.

Empty arguments need a decision. In "max((1), 2)" the operand after the inner parenthesis is ", 2", whose first piece is empty only because the first argument was already written. Empty pieces are therefore skipped silently. This also means that "max(, 2)" gives "2 max". I do not count arguments here, since the converter has no idea how many a function takes.

The third gap is in the token reader. It keeps the earliest match and replaces it only when a later one lies strictly before it. Entries come in map order, so "sin" is considered before "sinh", and both are found at the same position. The shorter name wins, and "sinh 1" becomes "h 1 sin". Letting the longer text win at an equal position gives "1 sinh". The earlier position still takes priority, so "asin" against "sin" behaves as before. The search cache is not affected either, because the comparison only chooses among positions that were already found.

With these rules Convert would need a second stack for the call flags and four places that write out waiting operators: the incoming operator, the comma, the closing parenthesis and the end of the text. I would rather gather the output, the pending entries and the call flags in a file-local class, CPostfixWriter, so that Convert only decides what each token means. Each pending entry carries its precedence and whether it is a parenthesis, which replaces the comparisons against myParenthesisOpen and the repeated precedence lookups. The declaration of CInfixToPostfix can stay as it is.

The quirks of the current loop have to survive the move. An unmatched ")" still writes the waiting operators and is then dropped. An unmatched "(" is still written at the end. The last separator is still erased, and an empty result stays empty. The guard that stops the loop when a token makes no progress also stays.

A token of kind TokenNone needs care, because a piece that trims to nothing may stand between a name and its parenthesis. NextToken leaves the previous kind alone in that case, and Convert should likewise keep its note that a function name came last. The TokenNone case therefore continues the loop directly instead of falling through to the line that updates the note.

Tests should pin "2 ^ sin 3", "sin cos 0", "max(1 + 2, 3 * 4)", "max(1, -2)" and a nested call such as "max(min(1, 2), 3)", which should give "1 2 min 3 max". With both names registered, "sinh 1" and "sin 1" should each find their own operator. For the unchanged side I would check that "(1, 2)" keeps its comma, that "sin 3 ^ 2" still gives "3 sin 2 ^", and that unmatched parentheses convert as before.

@@ -2,12 +2,99 @@
 
 #include "kest/utils/string/string.h"
 
+#include <cctype>
 #include <vector>
 
 namespace kest {
 
 namespace {
 const char* const kBlanks = " \t";
+const char kArgumentSeparator = ',';
+
+// The postfix text of one conversion, with the operators and the open
+// parentheses that still wait to be written.
+class CPostfixWriter
+{
+public:
+    explicit CPostfixWriter(const std::string& separator) : mySeparator(separator) {}
+
+    void WriteOperand(const std::string& text) { myOutput += text + mySeparator; }
+
+    // Writes an operand text read inside a call, which may hold several
+    // arguments ("2, 3"); each comma ends the argument before it. True when
+    // the text ends with a comma, so that another argument is due.
+    bool WriteArguments(const std::string& text)
+    {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = text.find(kArgumentSeparator, start);
+            const std::string argument = Trim(text.substr(start, comma - start));
+            if (!argument.empty()) WriteOperand(argument);
+            if (comma == std::string::npos) return argument.empty();
+            WriteOperators();
+            start = comma + 1;
+        }
+    }
+
+    // A function has no operand before it, so it completes no operator.
+    void PushOperator(const std::string& text, int precedence, bool isFunction)
+    {
+        while (!isFunction && HasOperator() && myPending.back().precedence >= precedence)
+            WriteLast();
+        myPending.push_back({text, precedence, false});
+    }
+
+    void Open(const std::string& text, bool isCall)
+    {
+        myPending.push_back({text, 0, true});
+        myCalls.push_back(isCall);
+    }
+
+    void Close()
+    {
+        WriteOperators();
+        if (myPending.empty()) return;  // an unmatched ")" is dropped
+        myPending.pop_back();
+        myCalls.pop_back();
+    }
+
+    // Whether the innermost open parenthesis belongs to a function.
+    bool IsInCall() const { return !myCalls.empty() && myCalls.back(); }
+
+    // An unmatched "(" is written too; the evaluation ignores it.
+    std::string Finish()
+    {
+        while (!myPending.empty()) WriteLast();
+        if (!myOutput.empty()) myOutput.erase(myOutput.size() - 1);
+        return myOutput;
+    }
+
+private:
+    struct CPending
+    {
+        std::string text;
+        int precedence;
+        bool isParenthesis;
+    };
+
+    bool HasOperator() const { return !myPending.empty() && !myPending.back().isParenthesis; }
+
+    void WriteLast()
+    {
+        myOutput += myPending.back().text + mySeparator;
+        myPending.pop_back();
+    }
+
+    void WriteOperators()
+    {
+        while (HasOperator()) WriteLast();
+    }
+
+    const std::string mySeparator;
+    std::string myOutput;
+    std::vector<CPending> myPending;
+    std::vector<bool> myCalls;  // one per open parenthesis
+};
 } // namespace
 
 CInfixToPostfix::CInfixToPostfix()
@@ -38,6 +125,20 @@
 
 namespace {
 constexpr std::size_t kUnsearched = std::string::npos - 1;
+
+// An operand is due at the start, after an operator and after "(".
+bool IsOperandExpected(CInfixToPostfix::TokenKind previous)
+{
+    return previous == CInfixToPostfix::TokenNone ||
+           previous == CInfixToPostfix::TokenOperator ||
+           previous == CInfixToPostfix::TokenOpening;
+}
+
+// Functions are operators written as words ("sin"), not as symbols ("^").
+bool IsWord(const std::string& text)
+{
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
 } // namespace
 
 // One token without the unary-sign rule.
@@ -60,7 +161,10 @@
         // A position before start is stale; none found stays none further on.
         if (at == kUnsearched || (at != std::string::npos && at < start))
             at = text.find(what, start);
-        if (at != std::string::npos && (candidate == std::string::npos || at < candidate)) {
+        // Of two texts at one position the longer wins ("sinh" over "sin").
+        if (at != std::string::npos &&
+            (candidate == std::string::npos || at < candidate ||
+             (at == candidate && what.size() > candidateLength))) {
             candidate = at;
             candidateLength = what.size();
             candidateKind = kind;
@@ -96,9 +200,7 @@
     CToken token = ReadToken(text, start, cache);
     if (token.kind == TokenNone) return token;  // blanks: the previous kind stays
 
-    const bool operandExpected = myPreviousKind == TokenNone ||
-                                 myPreviousKind == TokenOperator ||
-                                 myPreviousKind == TokenOpening;
+    const bool operandExpected = IsOperandExpected(myPreviousKind);
     if (IsSign(token) && operandExpected && token.end < text.size() &&
         token.end > cache.noJoinBefore) {
         // A sign joins the operand after it; a run of signs ("- -5") joins
@@ -142,50 +244,40 @@
     const std::string text = Trim(infix);
     CSearchCache cache;
 
-    std::string output;
-    std::vector<std::string> stack;
+    CPostfixWriter writer(mySeparator);
+    bool afterFunction = false;  // the previous token is a function's name
     std::size_t position = 0;
     while (position < text.size()) {
+        // Asked first: reading the token changes the previous kind.
+        const bool operandExpected = IsOperandExpected(myPreviousKind);
         const CToken token = NextToken(text, position, cache);
         if (token.end <= position) break;  // no progress: never loop forever
         position = token.end;
 
+        const bool isFunction =
+            token.kind == TokenOperator && operandExpected && IsWord(token.text);
         switch (token.kind) {
         case TokenNone:
-            break;
+            continue;  // blanks: a function's name stays the previous token
         case TokenOperand:
-            output += token.text + mySeparator;
-            break;
-        case TokenOperator: {
-            const int precedence = GetPrecedence(token.text);
-            while (!stack.empty() && stack.back() != myParenthesisOpen &&
-                   GetPrecedence(stack.back()) >= precedence) {
-                output += stack.back() + mySeparator;
-                stack.pop_back();
-            }
-            stack.push_back(token.text);
-            break;
-        }
+            if (!writer.IsInCall())
+                writer.WriteOperand(token.text);
+            else if (writer.WriteArguments(token.text))
+                myPreviousKind = TokenOpening;  // the next argument starts afresh
+            break;
+        case TokenOperator:
+            writer.PushOperator(token.text, GetPrecedence(token.text), isFunction);
+            break;
         case TokenOpening:
-            stack.push_back(token.text);
+            writer.Open(token.text, afterFunction);
             break;
         case TokenClosing:
-            while (!stack.empty() && stack.back() != myParenthesisOpen) {
-                output += stack.back() + mySeparator;
-                stack.pop_back();
-            }
-            if (!stack.empty()) stack.pop_back();  // the "(" itself; an unmatched ")" is dropped
-            break;
-        }
-    }
-
-    // An unmatched "(" is written too; the evaluation ignores it.
-    while (!stack.empty()) {
-        output += stack.back() + mySeparator;
-        stack.pop_back();
-    }
-    if (!output.empty()) output.erase(output.size() - 1);
-    return output;
+            writer.Close();
+            break;
+        }
+        afterFunction = isFunction;
+    }
+    return writer.Finish();
 }
 
 } // namespace kest
